When a LilyPond run finishes, its result is forced onto the project without regard for what the user is doing. A run that asks for playback stops a project that is already playing or recording. The item always gets the source's full length, so a take with another play rate or a start offset ends in the wrong place, and the item is resized even while another take is active. A start offset beyond the new source leaves nothing to hear from it. The result should respect the running transport, the active take and the take's own settings.

The last part of OnLilypondDone does two things to the project once the take has its new source. It sets the item's length to whatever PCM_Source_GetSectionInfo reports, and when wParam is 1 it calls Main_OnCommand with 40044. Both steps assume a stopped project and a take with default settings whose item shows that very take. A LilyPond run takes time on a worker thread, so the user can easily have moved on before the message arrives.

The transport problem comes from the action itself. In REAPER, 40044 is "Transport: Play/stop", a toggle. With play state 0 it starts playback, which is what the run asked for. With play state 1 the same call stops the music, and with play state 5, which is playing and recording, it ends a recording. That last case is the worst one, because a take being recorded is cut short by a background job.

I therefore look at the state before I send the action. TProject already offers playState, and OnPlayState decodes the same bits from its lParam: 2 for pause, 4 for recording and 1 for playing. I give those three bits names and use them in both places, so that the handler that speaks the state and the code that acts on it cannot drift apart. The order of the tests in OnPlayState and the spoken keys stay as they are.

A paused project needs its own decision. Today the action is sent to it and playback goes on, and that is still what somebody who asked to hear the result wants. So playing only counts as running when the pause bit is clear: state 2, or 3 if REAPER ever reports both bits, still gets the action. Recording counts as running whether it is paused or not, because a toggle there touches a recording the user has not finished.

An alternative is to switch to an action that only plays. That would leave a playing project alone, but I would still need the state check for recording, and the command a stopped project receives would change for no gain. Keeping 40044 behind a condition leaves the ordinary case exactly as it is. If there is no active project, I treat the state as 0 and send the action, which is also what happens today.

The length problem is one of units. The section length is in the source's time, while the item's length is in project time. The two agree only when the take plays at rate 1 from offset 0. Take a result of 10 seconds on a take with D_PLAYRATE 2 and D_STARTOFFS 2. The present lines make the item 10 seconds long, although the remaining 8 seconds of source are over after 4. With the new lines the item becomes (10 - 2) / 2, which is 4 seconds. For rate 1 and offset 0 the formula gives 10, the same value as now.

I read both numbers through GetSetMediaItemTakeInfo with a null new value, which is how OnLilypondDone already asks for the GUID. The wrapper TTake has the same keys in its table of info properties, but going through it would make the fit depend on a wrapper being found. A null pointer or a number that is not finite falls back to rate 1 or offset 0, and a rate that is not positive is also taken as 1, so the division is always defined.

The start offset has a case that only appears because the source is replaced. The user may have trimmed 12 seconds from the front of a long score and then shortened the score to 10 seconds. The take keeps its offset of 12, which lies past the end of the new source, and without looping there is nothing left to hear. Subtracting would even give a negative length. In that case I set the offset back to 0, so the whole new source counts and the item is 10 seconds long at rate 1.

I apply that reset only when the offset is positive and at least as large as the source length. An offset of 0 is never written back, even for an empty source. A negative offset stays too: it means silence before the source begins, and subtracting it makes the item longer by just that silence. The function that settles the offset returns the value it settled on, so the length calculation does not depend on reading it back.

The third problem is that the length belongs to the item, not to the take. If the user switches to another take while LilyPond runs, the present code still resizes the item to the notation's length and can cut off the take that is now active. I compare the handle of the item's active take with the take from the message and leave the length alone when they differ. The source is still replaced, because it belongs to the take the run was started for, and so is a start offset that no longer fits.

Leaving the length alone also skips the refresh that SetMediaItemLength asks for with its last argument. In that branch I call Update on the item's wrapper, which probably redraws it in the arrange view; its body still has to be checked for that. When the item or its active take has no wrapper, I fit the length as before, since there is no sign that another take is in use. The price is that an inactive take is not fitted when the user later returns to it, but the next run does that, and I find it better than cutting a different take.

I also move the replacing of the source into its own function, which returns the new source, or null when REAPER cannot read the file or the take refuses it. The two log texts, the check of the take's source after the setter, and the order of freeing stay as they are. The file is deleted only after a success, as today. The handler then reads as a short sequence: find the file, replace the source, delete the file, fit the item, start playback.

None of this needs a different message or another signature. wParam 1 still means that playback was asked for, and tests that send messages through GetMessageHookProc keep working. The only new include is cmath, for std::isfinite. What a caller can notice is the missing action in a running project, the corrected item length, the offset that goes back to 0, and the untouched length under another active take.

Tests should send MsgLilypondDone with wParam 1 under play states 0, 1, 2 and 5, and expect action 40044 for 0 and 2 only. For the length, they should pin 4 seconds for the example with rate 2 and offset 2, and an offset of 0 with a length of 10 for the offset of 12. A last one should give an item two takes, finish a run for the inactive one, and expect the new source on that take and an unchanged item length.

@@ -26,6 +26,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -39,6 +40,13 @@
 std::unique_ptr<TLilyPondError> gKeptLilypondError;
 std::vector<std::function<void()>> gInitializedEvents;
 
+// The bits of REAPER's play state, as MSG_PLAY_STATE carries it and TProject::playState gives it.
+constexpr int PlayStatePlaying = 1;
+constexpr int PlayStatePaused = 2;
+constexpr int PlayStateRecording = 4;
+// "Transport: Play/stop": starts a stopped or paused project, but stops a running one.
+constexpr int ActionPlayStop = 40044;
+
 std::int32_t AsInt32(std::uintptr_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
@@ -66,6 +74,23 @@
 bool TakeAlive(MediaItem_Take* take) {
   return take != nullptr && ReaperApi.ValidatePtr != nullptr &&
          ReaperApi.ValidatePtr(take, "MediaItem_Take*");
+}
+
+// A number among the take's info values, or `fallback` when REAPER gives none.
+double TakeInfoNumber(MediaItem_Take* take, const char* key, double fallback) {
+  const auto* value =
+      static_cast<const double*>(ReaperApi.GetSetMediaItemTakeInfo(take, key, nullptr));
+  return value != nullptr && std::isfinite(*value) ? *value : fallback;
+}
+
+// The active project plays or records. A recording counts even while it is paused.
+bool TransportRunning() {
+  const TProject* project = reaper::activeProject();
+  const int state = project != nullptr ? project->playState() : 0;
+  if ((state & PlayStateRecording) != 0) {
+    return true;
+  }
+  return (state & PlayStatePlaying) != 0 && (state & PlayStatePaused) == 0;
 }
 
 // ---- the handlers
@@ -100,10 +125,10 @@
 }
 
 void OnPlayState(platform::WParam, platform::LParam lParam) {
-  const char* key = (lParam & 2) != 0   ? "_app_pause"
-                    : (lParam & 4) != 0 ? "_app_record"
-                    : (lParam & 1) != 0 ? "_app_play"
-                                        : "_app_stop";
+  const char* key = (lParam & PlayStatePaused) != 0      ? "_app_pause"
+                    : (lParam & PlayStateRecording) != 0 ? "_app_record"
+                    : (lParam & PlayStatePlaying) != 0   ? "_app_play"
+                                                         : "_app_stop";
   say::lang(key, g_female, false);
 }
 
@@ -145,46 +170,86 @@
   TSectionCommon::SchedulePeakSpeech();
 }
 
-void OnLilypondDone(platform::WParam wParam, platform::LParam lParam) {
-  auto* take = reinterpret_cast<MediaItem_Take*>(lParam);
-  if (!TakeAlive(take)) {
-    return;
-  }
-  const auto* guid =
-      static_cast<const TGUID*>(ReaperApi.GetSetMediaItemTakeInfo(take, "GUID", nullptr));
-  if (guid == nullptr) {
-    return;
-  }
-  const std::string file =
-      platform::JoinPath(TDirs.Temporaries, LilypondJobName(GuidToString(*guid)) + ".mid");
-  if (!platform::FileExists(file)) {
-    return;
-  }
+// Replaces the take's source by the file's and returns the new one. A file REAPER cannot read, or
+// a source the take refuses, must not cost the take the source it has: it keeps it, and the
+// answer is null.
+PCM_source* GiveTakeResult(MediaItem_Take* take, const std::string& file) {
   PCM_source* previous = ReaperApi.GetMediaItemTake_Source(take);
   PCM_source* made = ReaperApi.PCM_Source_CreateFromFileEx(file.c_str(), false);
-  // A file REAPER cannot read, or a source the take refuses, must not cost the take the source it
-  // has: it keeps it, and the file stays for a look at what went wrong.
   if (made == nullptr) {
     writelog("LilyPond: REAPER cannot read " + file);
-    return;
+    return nullptr;
   }
   // Whether the take took it shows in its source, not in what the setter answers.
   (void)ReaperApi.GetSetMediaItemTakeInfo(take, "P_SOURCE", made);
   if (ReaperApi.GetMediaItemTake_Source(take) != made) {
     ReaperApi.PCM_Source_Destroy(made);
     writelog("LilyPond: the take refused the source of " + file);
-    return;
+    return nullptr;
   }
   if (previous != nullptr) {
     ReaperApi.PCM_Source_Destroy(previous);
   }
+  return made;
+}
+
+// The take's start offset in its new source. The take keeps the one it had in the old source,
+// unless that lies past the new end and would leave nothing to play: then it goes back to 0.
+double SettleStartOffset(MediaItem_Take* take, double sourceLength) {
+  double offset = TakeInfoNumber(take, "D_STARTOFFS", 0.0);
+  if (offset > 0.0 && offset >= sourceLength) {
+    offset = 0.0;
+    (void)ReaperApi.GetSetMediaItemTakeInfo(take, "D_STARTOFFS", &offset);
+  }
+  return offset;
+}
+
+// Makes the item end where the take's new source ends, at the take's offset and play rate.
+void FitItemToResult(MediaItem_Take* take, PCM_source* source) {
+  double length = 0;
+  if (!ReaperApi.PCM_Source_GetSectionInfo(source, nullptr, &length, nullptr)) {
+    return;
+  }
+  const double offset = SettleStartOffset(take, length);
+  MediaItem* handle = ReaperApi.GetMediaItemTake_Item(take);
+  if (TItem* item = reaper::findMediaItem(handle)) {
+    // The takes share the item's length: it stays as it is while another take is active.
+    const TTake* active = item->activeTake();
+    if (active != nullptr && active->Handle() != take) {
+      item->Update();
+      return;
+    }
+  }
+  // Offset and source length are in the source's time, the item's length is in the project's.
+  const double rate = TakeInfoNumber(take, "D_PLAYRATE", 1.0);
+  (void)ReaperApi.SetMediaItemLength(handle, (length - offset) / (rate > 0.0 ? rate : 1.0), true);
+}
+
+void OnLilypondDone(platform::WParam wParam, platform::LParam lParam) {
+  auto* take = reinterpret_cast<MediaItem_Take*>(lParam);
+  if (!TakeAlive(take)) {
+    return;
+  }
+  const auto* guid =
+      static_cast<const TGUID*>(ReaperApi.GetSetMediaItemTakeInfo(take, "GUID", nullptr));
+  if (guid == nullptr) {
+    return;
+  }
+  const std::string file =
+      platform::JoinPath(TDirs.Temporaries, LilypondJobName(GuidToString(*guid)) + ".mid");
+  if (!platform::FileExists(file)) {
+    return;
+  }
+  PCM_source* made = GiveTakeResult(take, file);
+  if (made == nullptr) {
+    // The file stays for a look at what went wrong.
+    return;
+  }
   (void)FileDelete(file);
-  double length = 0;
-  if (ReaperApi.PCM_Source_GetSectionInfo(made, nullptr, &length, nullptr)) {
-    (void)ReaperApi.SetMediaItemLength(ReaperApi.GetMediaItemTake_Item(take), length, true);
-  }
-  if (wParam == 1) {
-    ReaperApi.Main_OnCommand(40044, 0);
+  FitItemToResult(take, made);
+  // The action would stop a project that plays or records: that one just goes on.
+  if (wParam == 1 && !TransportRunning()) {
+    ReaperApi.Main_OnCommand(ActionPlayStop, 0);
   }
 }
 
